The beam benchmark gives one time for a whole physics step of three sweeping beams: placing the ray ends, the damage tick and the beam's own step together. When that number changes, nothing tells us which of the three caused it. We want each of these three parts timed separately as well, over the same squad and the same casters. The damage tick should be timed with the ray's end at the start, the middle and the end of the sweep. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The timed loop calls `UpdateEnds(t)`, `DamageTick()` and `FixedUpdate()` on each beam, and the benchmark reports their sum. These calls do different kinds of work. The first places the ray's end and tests it against walls, the second hurts what stands around that end, and the third is the component's regular physics callback. If the sum grows, I have to reach for a profiler to learn whether the wall test or the damage search is responsible. Separate numbers would answer that directly.

The beam class already supports this split. `UpdateEnds` and `DamageTick` are public and documented as being there for tools and benchmarks, and `FixedUpdate` is public too. So no new access is needed; what is missing is a way to run one of them alone over the scene that this benchmark builds.

That scene is the expensive part to write: a started level, five heroes, three eyes, and skills fired by hand. Copying it for every part would leave four setups that can drift apart, and the numbers would then no longer describe the same situation. I therefore turn the present function into a template, `TimeThreeBeamsOverASquadOfFive`, which keeps the setup and the loop and takes the work to time as a callable. Each benchmark becomes a short function that passes a lambda.

I considered calling `PauseTiming` and `ResumeTiming` around the parts that are not of interest within one iteration. The pause itself costs time on every call, and these parts are small enough to be reported in microseconds, so the overhead could distort the result. Separate benchmarks with an untouched timed loop avoid that. A template parameter also suits better than `std::function`, because the compiler can inline the lambda and the loop adds no indirect call of its own.

The existing benchmark keeps its name, its registration and its order of work: for each beam, ends first, then the tick, then the beam's own step. On its first iteration `t` goes from 0 to 0.01, so today every beam gets `UpdateEnds(0.01f)`, a tick and a `FixedUpdate`. With the callable, the same three calls happen with the same 0.01. The comment that explains why the ends move first goes into that lambda, since the order now matters only there.

The damage tick needs more thought, because it works around wherever the ray's end currently is. If I timed it alone without placing the end first, it would run at whatever point the start of the sweep happened to leave. If I moved the end inside the loop, I would be timing the wall test again. So the helper takes a `restingPoint` and calls `UpdateEnds(restingPoint)` once per beam before the loop. The timer starts only when the loop begins, so this call is not measured.

One resting point would still hide something. The sweep runs from one side of the squad to the other, so what lies near the end can differ along the way, and the cost of the tick may differ with it. I make the place an argument in percent of the sweep and register 0, 50 and 100. An argument of 50 gives a resting point of 0.5, so every iteration ticks the three beams at the middle of their lines. An argument of 100 gives 1, the far end. Today neither place can be read out on its own, because each is only one moment among the positions of the loop.

For the whole step the resting point is 0, and the first timed iteration immediately overwrites it with 0.01. This does mean one extra untimed `UpdateEnds` per beam compared with now. I expect it to leave no trace, since the call places the end for a given `t`, but it is worth confirming that it keeps no history between calls. The benchmark that places the ends is in the same position, because it also moves them on every iteration. The beam's own step gets 0.5, a plain choice in the middle of the sweep.

I do not expect the part times to add up exactly to the whole. The separate tick stays at a fixed place while the whole step moves through the sweep, and caches behave differently when one call is repeated alone. The beam's own step may also turn out to be tiny, because the class describes the physics step as laying the line during the charge, and these beams are past that stage. The comments on the benchmarks should describe what each one covers without promising a sum.

Each benchmark sets up its own level. That should be safe, because the benchmark library can already call a benchmark function several times while it looks for a suitable number of iterations. The early exits that use `SkipWithError` stay in the helper, so a level that does not start or a beam that is missing is reported for every part just as it is for the whole step. The price is a longer full run, which a filter on the benchmark name can limit.

There is no result here that a unit test could assert. What I would check is that the run lists the whole step under its present name, one entry each for placing the ends and for the own step, and three entries for the damage tick, none of them skipped with an error. The time of the whole step should also stay within its usual noise, since its calls inside the loop are the same.

@@ -1,6 +1,8 @@
 // Three Eyes of the content kit sweeping their beams across a squad of five Rangers in a
 // started level: one physics step of the three sweeps (each ray's end placed with its wall
 // test, one damage tick around it that reaches the heroes, and the beam's own step).
+// The three parts of that step are also timed one by one over the same scene, so that a
+// change in the whole can be traced to the part that caused it.
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -32,7 +34,12 @@
 // The squad and the three casters are set up first, then each skill is fired by hand and its beam
 // collected. The timed loop works on those beams alone and never steps the engine, so heroes and
 // eyes do nothing else meanwhile.
-void BM_ThreeBeamsSweepingASquadOfFiveOnePhysicsStep(benchmark::State& state)
+//
+// `part` is the work to time: it is called as part(beam, t) for each beam in every iteration, with
+// `t` the position along the sweep. `restingPoint` is where the ends stand (0 at the start of the
+// sweep, 1 at its end) for a part that does not move them itself.
+template <class Part>
+void TimeThreeBeamsOverASquadOfFive(benchmark::State& state, float restingPoint, Part part)
 {
     BrimBench::StartedKitLevel room("beam");
     if (!room.level) {
@@ -80,23 +87,65 @@
         state.SkipWithError("the beams did not start");
         return;
     }
+    // Placed before the timed loop, so that a part that works around the ends does not pay for
+    // their wall tests.
+    for (BulletBeamBehaviour* beam : beams) beam->UpdateEnds(restingPoint);
     float t = 0.0f;
     for (auto _ : state) {
         // The position along the sweep is driven from here: it grows by 0.01 an iteration and
         // starts again at 0 once it has reached 1, so a sweep takes about a hundred iterations.
         t = t >= 1.0f ? 0.0f : t + 0.01f;
         for (BulletBeamBehaviour* beam : beams) {
-            // The ends are moved first, so that the damage tick works around the new position and
-            // not the one of the step before. The tick is called outright instead of being waited
-            // for, which makes every iteration carry the damage work of all three beams.
-            beam->UpdateEnds(t);
-            beam->DamageTick();
-            beam->FixedUpdate();
+            part(*beam, t);
         }
     }
     state.counters["beams"] = 3;
 }
 
+// The whole step, all three parts for each beam.
+void BM_ThreeBeamsSweepingASquadOfFiveOnePhysicsStep(benchmark::State& state)
+{
+    TimeThreeBeamsOverASquadOfFive(state, 0.0f, [](BulletBeamBehaviour& beam, float t) {
+        // The ends are moved first, so that the damage tick works around the new position and
+        // not the one of the step before. The tick is called outright instead of being waited
+        // for, which makes every iteration carry the damage work of all three beams.
+        beam.UpdateEnds(t);
+        beam.DamageTick();
+        beam.FixedUpdate();
+    });
+}
+
+// The first part alone: the rays' ends placed along the sweep, each with its wall test.
+void BM_ThreeBeamsPlacingTheirEnds(benchmark::State& state)
+{
+    TimeThreeBeamsOverASquadOfFive(state, 0.0f,
+                                   [](BulletBeamBehaviour& beam, float t) { beam.UpdateEnds(t); });
+}
+
+// The second part alone: one damage tick a beam around an end that stays in place. The argument
+// is that place in percent of the sweep, since what stands around the end can differ along it.
+void BM_ThreeBeamsDamageTickAtARestingEnd(benchmark::State& state)
+{
+    const float restingPoint = static_cast<float>(state.range(0)) / 100.0f;
+    TimeThreeBeamsOverASquadOfFive(state, restingPoint,
+                                   [](BulletBeamBehaviour& beam, float /*t*/) { beam.DamageTick(); });
+}
+
+// The third part alone: the beams' own physics step, with the ends in the middle of the sweep.
+void BM_ThreeBeamsOwnStep(benchmark::State& state)
+{
+    TimeThreeBeamsOverASquadOfFive(state, 0.5f,
+                                   [](BulletBeamBehaviour& beam, float /*t*/) { beam.FixedUpdate(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ThreeBeamsSweepingASquadOfFiveOnePhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeBeamsPlacingTheirEnds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeBeamsDamageTickAtARestingEnd)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeBeamsOwnStep)->Unit(benchmark::kMicrosecond);
